The mask widget benchmarks draw the full 1024 x 768 area in one call at opacity 255. That leaves two common cases unmeasured: a half-faded widget, where full coverage has to be blended rather than stored, and a redraw made of small areas. Add half-opacity figures for the soft label, compressed label and uniform masks, and figures for both label masks drawn in square tiles of several sizes, in megapixels per second comparable with the present ones. A draw that returns an error should fail its benchmark instead of giving a rate. Existing benchmarks keep their names and what they draw.

Render builds a CMaskWidget with the client colour 0xFF203040, fills a CImage target with 0xFFE0E0E0 and then calls RenderArea once per iteration. The area is always (0, 0, kWidth, kHeight) and the opacity is always 255. Every mask benchmark goes through this function, so the three of them differ only in which mask they pass and whether it is compressed. No benchmark of the widget can say anything about another opacity or another area.

The opacity matters because of how RenderArea treats its levels. The level of a pixel is the mask's coverage times the opacity: level 0 is skipped, level 255 is stored and the rest goes through the level blend hook. With an opaque client colour and opacity 255, a mask byte of 255 is a plain store. BM_MaskWidgetUniform therefore measures storing only, and the label benchmarks blend only at their soft edges. A widget that is fading in or out blends every pixel it covers, and that is the most expensive case this file could measure.

The area matters because the interface redraws a dirty area, which is often much smaller than the widget. Each RenderArea call has some fixed cost, probably locking the target and clipping, and a single call spreads that cost over 786432 pixels. For the compressed mask there is probably a second cost: an area that starts in the middle of a row has to find its place in the run-length data. I have not checked how the widget does that, but a benchmark is the right place to find out what it costs.

For the small areas I could draw one small rectangle per iteration and count only its pixels. I prefer to cut the whole target into tiles and draw all of them in each iteration. The pixels drawn are then the same as in the whole-area benchmarks, so the existing Mpx/s counter stays correct without a second formula, and the tiled and whole figures can be divided directly. It also averages over the mask, whereas a single small rectangle could happen to fall on a gap between words and look far too fast.

The tiles come from a small function that takes the side and clips right and bottom to the target with std::min. For a side of 64 it gives 16 columns and 12 rows, so 192 calls per iteration, and the first two areas are (0, 0, 64, 64) and (64, 0, 128, 64). For a side of kWidth both loops run once, and clipping gives (0, 0, 1024, 768), which is exactly the area the present line builds. That makes kWidth a natural default, and the whole-area case needs no branch. The vector is filled before the timed loop, so its allocation is not measured.

Render takes the opacity and the tile side as trailing parameters with the defaults 255 and kWidth. The existing calls, such as Render(state, LabelMask(), 0), then stay as they are and draw what they draw now. I considered adding arguments to the existing registrations instead, but the library appends each argument to the benchmark's name, and that would break any comparison with older figures. The new benchmarks get names of their own, and only the tiled ones carry an argument, with sides 16, 64 and 256.

As an example, take a pixel under a mask byte of 255. At opacity 255 its level is 255 and the target word becomes 0xFF203040. At opacity 128 its level is about half, and if it is exactly 128, the default blend moves the red channel from 224 to 128 on the first pass. The target is not refilled between iterations, so later passes bring it closer to the client colour. I accept this, because the default blend does the same arithmetic whatever the destination holds, and refilling the target would add a cost of its own to the timing.

The present loop hands the result of RenderArea to DoNotOptimize and never looks at it. If the target could not be locked, the call would return an error almost at once and the benchmark would report an excellent rate. With up to 3072 calls per iteration I want that ruled out, so the loop records whether every area was drawn, and Render ends with SkipWithError when one was not. The check adds one comparison per call, which is negligible even for a 16 x 16 tile. DoNotOptimize is no longer needed, because the result is used and ClobberMemory still follows the drawing.

The comment at the head of the file describes the three masks and the memcpy, so it has to mention the half opacity and the tiles as well. The memcpy reference stays valid for every variant, since each iteration still covers the same number of target bytes.

There is no fixed number to assert in a benchmark, so what remains to check is structural. The new names should appear when the benchmarks are listed, the tiled ones once per side, and each should finish without an error. The areas for any side should cover the target once without overlap. All three sides divide both 1024 and 768, so clipping only comes into play for the default side, where it reduces the bottom from 1024 to 768.

@@ -1,7 +1,9 @@
 // A mask widget of 1024 x 768 drawn over a target of the same size: a mask
 // of label-like runs with soft edges, the same mask run-length compressed,
-// and a uniform mask at alpha 255; beside a memcpy of the same bytes, in
-// megapixels per second.
+// and a uniform mask at alpha 255, each at full and at half opacity; the
+// label masks also in square tiles, as a redraw of small areas draws them.
+// Beside them a memcpy of the same bytes. Every iteration covers the whole
+// target, so all the rates, in megapixels per second, compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +47,25 @@
     return mask;
 }
 
-void Render(benchmark::State& state, CImage8* mask, int32_t compressed) {
+// Blends wherever the mask has coverage: no level reaches 255.
+constexpr uint32_t kHalfOpacity = 128;
+
+// The target cut into squares of that side, row by row, clipped at its
+// right and bottom; a side of kWidth gives the whole target as one area.
+std::vector<gCRect> Tiles(int32_t side) {
+    std::vector<gCRect> tiles;
+    for (int32_t top = 0; top < kHeight; top += side) {
+        for (int32_t left = 0; left < kWidth; left += side) {
+            tiles.emplace_back(left, top, std::min(left + side, kWidth),
+                               std::min(top + side, kHeight));
+        }
+    }
+    return tiles;
+}
+
+// Draws the whole target once per iteration, one RenderArea call per tile.
+void Render(benchmark::State& state, CImage8* mask, int32_t compressed, uint32_t opacity = 255,
+            int32_t tileSide = kWidth) {
     CMaskWidget widget;
     if (widget.SetClientColour(0xFF203040u, 0) != eNoError ||
         widget.SetImage(mask, 1, 0) != eNoError ||
@@ -55,10 +75,17 @@
     }
     CImage target(kWidth, kHeight);
     CImNav(&target).Fill(0xFFE0E0E0u);
-    const gCRect area(0, 0, kWidth, kHeight);
+    const std::vector<gCRect> areas = Tiles(tileSide);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(widget.RenderArea(area, &target, 255));
+        bool drawn = true;
+        for (const gCRect& area : areas) {
+            drawn = widget.RenderArea(area, &target, opacity) == eNoError && drawn;
+        }
         benchmark::ClobberMemory();
+        if (!drawn) {
+            state.SkipWithError("the mask cannot be drawn");
+            return;
+        }
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -69,15 +96,40 @@
 }
 BENCHMARK(BM_MaskWidgetSoftLabel);
 
+void BM_MaskWidgetSoftLabelHalf(benchmark::State& state) {
+    Render(state, LabelMask(), 0, kHalfOpacity);
+}
+BENCHMARK(BM_MaskWidgetSoftLabelHalf);
+
+void BM_MaskWidgetSoftLabelTiles(benchmark::State& state) {
+    Render(state, LabelMask(), 0, 255, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MaskWidgetSoftLabelTiles)->Arg(16)->Arg(64)->Arg(256);
+
 void BM_MaskWidgetSoftLabelCompressed(benchmark::State& state) {
     Render(state, LabelMask(), 1);
 }
 BENCHMARK(BM_MaskWidgetSoftLabelCompressed);
 
+void BM_MaskWidgetSoftLabelCompressedHalf(benchmark::State& state) {
+    Render(state, LabelMask(), 1, kHalfOpacity);
+}
+BENCHMARK(BM_MaskWidgetSoftLabelCompressedHalf);
+
+void BM_MaskWidgetSoftLabelCompressedTiles(benchmark::State& state) {
+    Render(state, LabelMask(), 1, 255, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MaskWidgetSoftLabelCompressedTiles)->Arg(16)->Arg(64)->Arg(256);
+
 void BM_MaskWidgetUniform(benchmark::State& state) {
     Render(state, UniformMask(), 0);
 }
 BENCHMARK(BM_MaskWidgetUniform);
+
+void BM_MaskWidgetUniformHalf(benchmark::State& state) {
+    Render(state, UniformMask(), 0, kHalfOpacity);
+}
+BENCHMARK(BM_MaskWidgetUniformHalf);
 
 // The reference: a memcpy of the target's bytes.
 void BM_MemcpySameBytes(benchmark::State& state) {
